When the backend opens its database, `Ok()` promises that the file opened and its tables exist, but today it only reflects whether SQLite handed back a handle. A file that is not a database, or one whose tables lack columns the store needs, still counts as a good store, and the trouble first shows in later requests. The store should check at startup that its tables are usable. If they are not, it should log SQLite's reason with the path, and `Ok()` should be false. New, empty, in-memory and intact existing databases must open as before.

The header documents `Ok()` as true when the file opened and its tables exist, and it returns `db_ != nullptr`. The constructor sets `db_` back to null when `sqlite3_open` fails, but it ends right after the statement that creates `sessions`, without looking at whether the table statements achieved anything. So the second half of that promise has no code behind it.

The gap matters because `sqlite3_open` is lazy. It generally does not read the file's content, so a file full of ordinary text opens with `SQLITE_OK`, and the first real statement is what fails with "file is not a database". The other case is quieter still: `CREATE TABLE IF NOT EXISTS` succeeds whenever a table of that name exists, whatever columns it has. In both cases `Statement` leaves `stmt_` null for SQL that does not compile, and `Step` and `Run` then just return false. Callers would probably read that as "no such row" or "already taken" rather than as a broken database.

I want a check at the end of the constructor, once every table has had its chance to be created. Compiling a query is enough for this: SQLite has to load the schema and resolve each table and column name to prepare a SELECT, and it reads no table rows until the statement is stepped. One SELECT per table, naming the columns the store works with, therefore covers an unreadable file, a missing table and a missing column. `Statement` already prepares in its constructor, so it only needs a way to say whether that worked.

The obvious alternative is to let `Exec` return a result and stop at the first failure. That would change its declaration in the header, and it would still miss the table with the wrong columns, because there the CREATE succeeds. Asking `sqlite_master` for the table names has the same blind spot. `PRAGMA integrity_check` goes much further, but it walks the whole file on every start, which is too much for a question about the schema.

Take a text file containing "hello" as the database path. Now `sqlite3_open` returns `SQLITE_OK`, the constructor runs to its end, and `Ok()` is true. With the check, the first SELECT, on `meta`, fails to compile, the log gets "isles-backend: cannot use the tables of database", the path and SQLite's message, and `Ok()` is false. Take next a valid SQLite file that already holds a table `maps(id, title)`. Now the CREATE for `maps` does nothing and `Ok()` is true; with the check, the SELECT on `maps` fails with "no such column: owner" and `Ok()` is false.

The failure handling has one ordering constraint. `sqlite3_errmsg` belongs to the handle, so the message must be read before `sqlite3_close`, and no other SQLite call on that handle may come between the failed prepare and the read. Stopping at the first failed SELECT ensures this, since finalizing a null statement does nothing. The open failure needs the same sequence of log, close and reset, so I share it in a small lambda inside the constructor. The text logged for a failed open stays exactly as it is. Every probe statement is finalized before the close, so `sqlite3_close` has no leftover statement to refuse over.

Healthy stores should notice nothing. An empty file or ":memory:" gets its tables from the CREATE statements and then compiles all the probes. An older file is fine as long as its missing columns have been added by the time the check runs, which is why the check must come last. The check judges the schema alone, so damage deeper in a table's pages can still go unnoticed, and I accept that.

Tests should pin down four cases: a text file gives `Ok()` false, and so does a database with a `maps` table lacking `owner`; a fresh path and ":memory:" give true; and a store that is closed and reopened on the same path still gives true. For the two failures, a `ScopedLogCapture` can also confirm that the log contains the path. `Backend.cpp` asks the store for its token key during startup, and whether it consults `Ok()` before that is still to be checked.

@@ -44,6 +44,8 @@
         sqlite3_bind_int64(stmt_, ++index_, value);
         return *this;
     }
+    // True when the SQL compiled, which means that every table and column it names exists.
+    bool Compiled() const { return stmt_ != nullptr; }
     bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
     // For statements without result rows. A broken constraint gives false, while an UPDATE or
     // DELETE that matches no row still counts as success.
@@ -60,6 +62,28 @@
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
 };
+
+// One query per table, naming the columns the store works with. They are only compiled, never
+// stepped, so they cost the same however many rows a table has. A column added to a table in the
+// constructor belongs here too.
+constexpr const char* kSchemaProbes[] = {
+    "SELECT name, value FROM meta",
+    "SELECT uid, email, password_hash, display_name FROM accounts",
+    "SELECT hash, uid, expires FROM refresh_tokens",
+    "SELECT path, value FROM tree",
+    "SELECT name, password_hash, email, folded FROM map_users",
+    "SELECT id, owner, name, data FROM maps",
+    "SELECT hash, user, expires FROM sessions",
+};
+
+// Stops at the first probe that does not compile, so that sqlite3_errmsg still holds its reason
+// when this returns false.
+bool SchemaUsable(sqlite3* db) {
+    for (const char* sql : kSchemaProbes) {
+        if (!Statement(db, sql).Compiled()) return false;
+    }
+    return true;
+}
 
 // Each segment gets a leading slash and the root is the empty string, so two joined paths can
 // simply be appended: "/users/u1" + "/xp".
@@ -115,12 +139,16 @@
         // the result is not checked.
         for (const char* suffix : {"-wal", "-shm"}) chmod((path + suffix).c_str(), 0600);
     }
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails: the message is read from it
-        // before it is closed, and db_ goes back to null so that Ok() reports the failure.
-        Debug::LogErrorf("isles-backend: cannot open database {}: {}", path, sqlite3_errmsg(db_));
+    // The message is read from the handle before it is closed, and db_ goes back to null so that
+    // Ok() reports the failure.
+    auto giveUp = [&](const char* problem) {
+        Debug::LogErrorf("isles-backend: {} {}: {}", problem, path, sqlite3_errmsg(db_));
         sqlite3_close(db_);
         db_ = nullptr;
+    };
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails, so there is one to close.
+        giveUp("cannot open database");
         return;
     }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
@@ -146,6 +174,9 @@
     Exec("CREATE TABLE IF NOT EXISTS maps(id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL,"
          " name TEXT NOT NULL, data TEXT NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS sessions(hash TEXT PRIMARY KEY, user TEXT NOT NULL, expires INTEGER NOT NULL)");
+    // sqlite3_open also accepts a file that is no database, and CREATE TABLE IF NOT EXISTS accepts
+    // a table with other columns, so the result is checked once all tables should be in place.
+    if (!SchemaUsable(db_)) giveUp("cannot use the tables of database");
 }
 
 BackendStore::~BackendStore() { sqlite3_close(db_); }
